A coin's glow is a still picture. The start click switches it on at full strength in one frame, and it then sits unchanged until the character dies, so it barely draws the eye during a run. We want the glow to come in softly and then pulse slowly in brightness and size for as long as it is on. Glowing coins should pulse in step with one another. A coin that is hidden and shown again with its glow on should ease in and pulse again. Death must still switch the glow off at once, and the picture must get its own alpha and scale back.

The coin checker treats its glow as a plain switch. Awake turns glowSpriteGo off, the OnClickButton_GameStart event turns it on, and OnDead turns it off again. Nothing touches the picture in between, so it jumps from invisible to full strength in a single frame and then stays exactly the same. A motionless highlight is easily read as part of the coin's artwork, which defeats much of its purpose.

I want two things from the glow while it is on: a short fade-in, and then a slow pulse of alpha and scale. Both are functions of time, so something has to run every frame. The choices are an Update override on the checker or a routine. An Update override needs a new declaration in the class and would run for a coin whether or not its glow is on. A routine exists only while there is something to animate, and StartRoutine and StopAllRoutines are already public on Component. So the routine can be a free function in the anonymous namespace, and the class declaration stays as it is.

The routine takes the glow's UISprite by value as a plain pointer, which respects the rule that routine parameters are passed by value. It sets alpha and scale, waits for NextFrame and repeats while the glow object's own active flag is set. StartRoutine runs a routine up to its first wait at once, so the first alpha is applied within the click handler itself. The glow therefore cannot flash at full strength for one frame before the fade-in begins.

The pulse should be relative to how the picture is authored. I do not want to assume an alpha of 1 or a scale of 1, because a designer may well have chosen a fainter or smaller glow. The routine therefore reads the current alpha and localScale when it starts and multiplies from there. The trough keeps 0.45 of the picture's own alpha, and the peak uses all of it. The scale goes from the picture's own size at the trough to 15 percent more at the peak.

Reading the resting values at the start is only safe if they are always put back. Otherwise a pulse that is interrupted halfway leaves a dimmed, enlarged picture, the next pulse takes that as its resting state, and the glow drifts a little further each time. Code after the loop is not enough, because a stopped routine never reaches it. I put the resting values in a small local object whose destructor restores them. The destructor runs when the loop ends normally, and also when the coroutine frame is destroyed because the routine was stopped.

That destructor can also run while a scene is being torn down, when the sprite may already be gone. A raw pointer would be dangerous there. ComponentRef fits this case, since it turns null once the component is destroyed, so the holder observes the sprite through it and restores only when it is still alive. The loop condition tests the same reference before it asks for the sprite's game object.

The pulse takes its phase from Time::time(), not from the moment each coin started. Coins that light up on the same click would agree either way, but a coin shown again later would have its own phase, and a screen of coins blinking at random looks like a fault. With a shared clock, coins that are glowing reach their peak on the same frame. Only the fade-in depends on the coin's own starting time. Time::time() is scaled, so the glow freezes along with the game when the time scale is 0.

Take a glow with an authored alpha of 0.8 and scale 1, and a click at scaled time 12.0, which is a whole number of 1.2-second periods. At present the alpha is 0.8 from that instant and the scale is 1, and at 12.6 and 13.2 they are still 0.8 and 1. With the new behaviour the alpha at 12.0 is 0, because the fade-in has only begun, and the scale is already 1.15. At 12.6 the fade-in is over and the wave is at its trough, so the alpha is 0.36 and the scale is 1. At 13.2 the wave peaks again, with alpha 0.8 and scale 1.15.

A moment inside the fade-in shows how the two factors combine. At 12.1 the glow is 0.1 seconds old, so the fade factor is 0.1 / 0.25, or 0.4. The wave is about 0.93, which puts the brightness at roughly 0.96 of the resting value. The alpha is then about 0.31, where today it is already 0.8. The fade-in applies only to alpha, since a growing picture on top of the swell would be too busy.

Hiding a coin needs care. The glow's own active flag survives when the coin is hidden, so a coin that comes back can have its glow on without any new click. Whether hiding ends a component's routines depends on the engine, and it probably does. I do not rely on either answer. The coin's OnEnable checks whether the glow is on and starts the pulse afresh, and the starting helper first calls StopAllRoutines. If an old pulse is still there, it is stopped and the resting values return before the new one reads them, so two pulses never compete for the same picture. A coin shown again therefore also eases in over a quarter of a second.

The same helper serves the click. A second OnClickButton_GameStart while the glow is on simply restarts the fade-in, which is harmless. StopAllRoutines is broad, but the pulse is the only routine I give the coin checker, and its class declares none of its own. Should another one appear there later, this would have to become a stored handle.

Death stays immediate. OnDead stops the pulse first, which restores the picture, and then clears isCheck and hides the glow as it does now. Fading out instead would leave the glow active after Dead_Character, and anything that expects it to be off at that point would get a different answer. GameOver_MainAnimation_Start still hides the whole coin, and I leave that line alone.

Two missing pieces have to stay harmless. A coin without a glowSpriteGo ignores the click as before, and the helper tolerates the null too. A glow object that carries no UISprite of its own is still switched on and off, but it stays steady because there is no alpha to animate. That is the present behaviour, and it seems a reasonable fallback.

A test should drive scaled time by hand. It should check that the glow is active with alpha 0 right after the click, that it reaches full resting alpha at a peak once the fade-in is over, and that it falls to 0.45 of that at a trough. It should then send Dead_Character in mid-pulse and expect the glow to be inactive at once, with its original alpha and scale. Two more cases are worth pinning down: hiding and showing a glowing coin several times must not shift the resting values, and two coins enabled at different moments must have matching alphas once both have faded in.

@@ -4,12 +4,21 @@
  * OnContact, while run events reach the same object through HandleGameEvent and arm or disarm it
  * through `isCheck`. The magnet, appear-coin and fever point share TakeOnceByCharacter, the
  * jetpack adds a delayed routine, and coins rely on being hidden instead of on `isCheck`. A
- * separate component plays the short burst of a taken coin and then hides it.
+ * separate component plays the short burst of a taken coin and then hides it. The glow of a coin
+ * goes on with the start click and off with a death; while it is on, a routine of the coin's
+ * checker makes it pulse.
  */
 #include "gameplay/TriggerChecker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/KpUtil.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/TriggerVolume.h"
 #include "engine/ui/UISprite.h"
@@ -17,6 +26,12 @@
 
 namespace {
 constexpr Vec2 kPickupVolume{60.0f, 60.0f};  // layout units, about the pickup pictures' size
+
+// The pulse of a coin's glow, relative to the alpha and scale the picture has at rest.
+constexpr double kGlowFadeIn = 0.25;    // seconds until a glow just switched on has its full alpha
+constexpr double kGlowPeriod = 1.2;     // seconds from one peak to the next
+constexpr float kGlowLowAlpha = 0.45f;  // share of the resting alpha that is left in the trough
+constexpr float kGlowSwell = 0.15f;     // extra scale at the peak
 
 // A foothold without this picture gets no checker, and nullptr comes back. `parentItem` is filled
 // in only after AddComponent returns, so the contact code tests it before use.
@@ -28,6 +43,55 @@
     c->parentItem = &foothold;
     return c;
 }
+
+// Remembers how a glow looks at rest and puts that back when it goes out of scope. As a local of
+// the pulse it also does so when the routine is stopped halfway; without that the next pulse would
+// take a half-faded picture for the resting one.
+struct GlowAtRest {
+    ComponentRef<UISprite> sprite;  // may be destroyed before the routine is
+    float alpha;
+    Vec3 scale;
+
+    explicit GlowAtRest(UISprite* s) : sprite(s), alpha(s->alpha()), scale(s->gameObject().localScale) {}
+    ~GlowAtRest() {
+        if (!sprite) return;
+        sprite->SetAlpha(alpha);
+        sprite->gameObject().localScale = scale;
+    }
+    GlowAtRest(const GlowAtRest&) = delete;
+    GlowAtRest& operator=(const GlowAtRest&) = delete;
+};
+
+// 1 at the peak, 0 in the trough half a period later.
+float GlowWave(double now) {
+    return static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * now / kGlowPeriod));
+}
+
+// Runs until the glow is switched off or destroyed.
+Routine PulseGlow(UISprite* picture) {
+    GlowAtRest rest(picture);
+    const double began = Time::time();
+    while (rest.sprite && rest.sprite->gameObject().activeSelf()) {
+        // The wave follows the game's time and not the glow's age, so all glowing coins pulse in
+        // step, whenever each of them was shown. Only the fade-in counts from the glow's start.
+        const double now = Time::time();
+        const float wave = GlowWave(now);
+        const float fadeIn = static_cast<float>(std::clamp((now - began) / kGlowFadeIn, 0.0, 1.0));
+        const float brightness = kGlowLowAlpha + (1.0f - kGlowLowAlpha) * wave;
+        rest.sprite->SetAlpha(rest.alpha * fadeIn * brightness);
+        rest.sprite->gameObject().localScale = rest.scale * (1.0f + kGlowSwell * wave);
+        co_await NextFrame{};
+    }
+}
+
+// Starts the pulse of a glow that is on. The pulse is the coin checker's only routine, so stopping
+// them all ends an earlier pulse, which gives the picture its resting look back before the new
+// pulse reads it. A glow without a sprite of its own stays steady.
+void StartGlowPulse(TriggerChecker_Coin& coin) {
+    coin.StopAllRoutines();
+    UISprite* picture = coin.glowSpriteGo ? coin.glowSpriteGo->GetComponent<UISprite>() : nullptr;
+    if (picture) coin.StartRoutine(PulseGlow(picture));
+}
 }  // namespace
 
 void TriggerChecker::AttachTo(Item_Foothold& f) {
@@ -84,6 +148,9 @@
     TriggerChecker::OnEnable();
     RegisterGameEvent(GameEventType::OnClickButton_GameStart);
     RegisterGameEvent(GameEventType::GameOver_MainAnimation_Start);
+    // A coin hidden while its glow was on is shown again with the glow still on, and no click
+    // follows that would start the pulse.
+    if (glowSpriteGo && glowSpriteGo->activeSelf()) StartGlowPulse(*this);
 }
 
 void TriggerChecker_Coin::OnState(GameState state) {
@@ -92,12 +159,17 @@
 }
 
 void TriggerChecker_Coin::OnDead() {
+    // Ends the pulse, so the glow is hidden with its resting alpha and scale.
+    StopAllRoutines();
     isCheck = false;
     if (glowSpriteGo) glowSpriteGo->SetActive(false);
 }
 
 void TriggerChecker_Coin::OnOtherEvent(GameEvent& ge) {
-    if (ge.event_type == GameEventType::OnClickButton_GameStart && glowSpriteGo) glowSpriteGo->SetActive(true);
+    if (ge.event_type == GameEventType::OnClickButton_GameStart && glowSpriteGo) {
+        glowSpriteGo->SetActive(true);
+        StartGlowPulse(*this);
+    }
     if (ge.event_type == GameEventType::GameOver_MainAnimation_Start) gameObject().SetActive(false);
 }
 
